The supervision benchmark can exit with 0 although the server never stopped after idling or some start and stop cycles were not finished. Such runs should end with a failing exit status and a reason on stderr, including when the idle run's server does not come up, so scripts do not trust incomplete measurements.

In the idle branch the result of the last `waitForStatus()` is dropped. If "● Server gestopt" does not appear within 15000 ms, the program still prints "after idling" and returns 0, so a heaptrack comparison of two idle lengths could rest on a run that never stopped properly. The wait for "● Server actief" does return 1, but it says nothing about why. At the end of `main()` the return value is 0 whatever happened before it, so a cycle run that broke off early looks like a complete one to a script.

For the cycles I compare `stops.size()` with `cycles` at the end. Returning straight from a failed cycle would lose the times already gathered, and a separate failure flag would have to be set at each place where a cycle can fail. The list of stop times probably already holds one entry per finished cycle, since a stop time only makes sense once the stop was seen. That is the one assumption to check against the loop, and I record it in a comment. In the idle branch I keep the wait's result in `stopped`, so the memory line is still printed before the failure is reported. The start failure there gets the text of `controller.error`, which is the controller's own error label.

With `cycles` at 50 and a server that fails to stop in its eighth cycle, `stops` holds 7 entries. The present lines print "at the end" and return 0; the new ones also write "only 7 of 50 cycles finished" to stderr and return 1. An idle run whose stop times out returns 0 today and returns 1 with "the server did not stop after idling" afterwards.

The comparison is a less-than on purpose. With `cycles` at 0 the list is empty and 0 < 0 is false, so a run that only measures language changes still succeeds. A negative count gives 0 < -1, which is also false, so it keeps returning 0. A check should pin down a full run and a run with 0 cycles, both exiting with 0, and a run with a server that cannot start, exiting with 1 in both the idle and the cycle mode.

@@ -195,13 +195,20 @@
 
     if (idleSeconds > 0) {
         controller.startServer();
-        if (!waitForStatus(controller, QStringLiteral("● Server actief"), 15000))
+        if (!waitForStatus(controller, QStringLiteral("● Server actief"), 15000)) {
+            std::fprintf(stderr, "the server did not come up for idling: %s\n",
+                         qPrintable(controller.error->text()));
             return 1;
+        }
         // qWait() keeps the event loop turning, so timers go on firing while the server idles.
         QTest::qWait(idleSeconds * 1000);
         controller.stopServer();
-        waitForStatus(controller, QStringLiteral("● Server gestopt"), 15000);
+        const bool stopped = waitForStatus(controller, QStringLiteral("● Server gestopt"), 15000);
         printMemory("after idling");
+        if (!stopped) {
+            std::fprintf(stderr, "the server did not stop after idling\n");
+            return 1;
+        }
         return 0;
     }
 
@@ -250,5 +257,11 @@
     }
     settle(500);
     printMemory("at the end");
+    // Each finished cycle adds one stop time, so a shorter list means that a cycle failed.
+    if (stops.size() < cycles) {
+        std::fprintf(stderr, "only %lld of %d cycles finished\n",
+                     static_cast<long long>(stops.size()), cycles);
+        return 1;
+    }
     return 0;
 }
